Refreshing a form does needless control work when the shown values have not changed. Float and double sliders get their position set again, text entries get their whole text replaced, and range controls are repainted. Float entries whose value needs more than six digits are also rewritten each time. Refreshes can follow every movement of a slider drag, so this cost lands where it is felt most. Refresh should leave these controls alone when they already show the bound value, which also preserves caret and selection in the entries. What is displayed must stay the same.

MultiInputItem::Refresh copies a bound variable into its control, and it can run far more often than a person edits anything. The edit history turns pending refresh flags into refresh commands, and a slider drag flushes those flags after each movement. One drag can therefore refresh a form many times while nearly all of its values stand still. The case worth making cheap is the one where the control already shows the value.

The comment above Refresh says that most cases leave the control alone when it already shows the value. Three of the cases that matter here have no such test. The float and double slider case calls SetValue with the computed position every time. The KindText case calls ChangeValue every time. The KindRange case stores both positions and then calls slider->Refresh(), whether or not either handle moved.

The KindFloatText case does have a test, but it fails for a common sort of value. It compares entry->GetFloatValue() with the variable, and SetDoubleValue shows a value as "%g", which means six significant digits. A float that needs more digits never reads back as itself. The comparison then reports a difference on every call, and the entry is rewritten with the text it already holds.

Take a float variable holding 0.1234567f. The entry shows "0.123457", and GetFloatValue returns the float nearest to 0.123457, which is not the variable's value. Under the present line SameValue is false, so SetDoubleValue runs and produces "0.123457" again. Under the new line ShowsFloat first makes the same comparison, then formats the variable with "%g", reads that back as the float nearest to 0.123457, finds it equal to the reading and leaves the entry alone.

I keep the direct comparison first in ShowsFloat, so a value such as 2.5f never reaches the formatting. Only a mismatch pays for one snprintf and one strtod on a small stack buffer, which is probably much cheaper than setting the text of a native control. Both functions use the same locale, so the decimal separator cannot disturb the round trip. A tolerance would be the obvious alternative, but it would need a width that suits every magnitude, and it could hide a change that does alter the six shown digits.

This test belongs in Refresh only. SameValue is also what ApplyValue uses to decide whether a variable changes, and there the exact comparison is deliberate, because the smallest difference counts as a change. I therefore leave SameValue as it is and put the display question in a function of its own. A NaN still compares unequal in both steps of ShowsFloat, so an entry bound to a NaN is rewritten as it is today.

For the float and double sliders the right thing to compare is the position, not the value. PositionOf truncates toward zero, so many values share one position. At scale 10, a variable that goes from 2.75 to 2.71 gives position 27 both times. The present line calls SetValue(27) twice, while the new lines compare 27 with GetValue() and skip the second call. A change to 2.80001 gives 28 and still moves the thumb.

A position outside the slider's limits needs a moment's thought. The toolkit probably holds the thumb at the limit, so GetValue() differs from the wanted position and SetValue runs again, exactly as now. That situation gains nothing, but it also cannot leave a wrong position on display. I prefer this to clamping here as well, which would repeat a rule that belongs to the slider.

The KindText case probably costs the most per call, since an entry can hold a long text with several lines. Converting the variable with FromUTF8 and reading the entry are still necessary, because the entry is the only reliable record of what is on display. What goes away is the replacement of the text, with the layout and redrawing that follow. An entry that shows "Fe2O3" and is bound to the same string is compared and then left as it stands.

Skipping ChangeValue has two side effects to consider. Replacing the text may move the caret and drop the selection, so leaving the text in place preserves both, which is an improvement for anyone working in the entry. ChangeValue also marks the entry as not modified by the user. ShowText calls DiscardEdits when the texts agree, so IsModified gives the same answer after a refresh as before this change. A missing variable still means an empty text, and an entry that is already empty is not filled again.

For KindRange, both handle positions have to be stored before the results are combined. Calling MoveHandle inside the || would skip the high handle whenever the low one had moved. With scale 10 and the pair 2.5 and 8.0, the positions are 25 and 80. If the slider already holds 25 and 80, the present code repaints it and the new code does not. If the pair becomes 2.5 and 8.2, the high position becomes 82 and one repaint follows.

The dropped repaint is the one place where other code could have relied on the old behaviour. The slider's own code calls Refresh(false), so handle movements by mouse probably do not depend on the form repainting them. Code that sets minValue, maxValue or floatLabels directly and then refreshes the form would no longer get its repaint from here when the positions stay equal. I still have to check that any such code repaints the slider itself.

I considered one general shortcut instead, namely remembering the last refreshed value in each item and returning early when the variable still equals it. That would be wrong as soon as the user moves or types into a control without the variable changing, because Refresh must then restore the bound value. Comparing against the control avoids that trap and needs no new state in MultiInputItem. It also keeps each decision next to the call it saves.

Tests should pin down both directions. After a refresh with an unchanged variable, a text entry keeps its caret position and selection, and a float entry bound to 0.1234567f does the same while showing "0.123457". After a real change each control shows the new value: the text is replaced, the float entry shows the new digits, the slider stands at the truncated position, and both handles of a range are updated when both ends change together. A further case should alter only the control and confirm that Refresh brings the variable's value back.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -49,6 +51,37 @@
 template <class T>
 bool SameValue(const T& a, const T& b) {
     return a == b;  // for floats a NaN on either side counts as different
+}
+
+// Whether an entry that reads as `shown` already displays `value`. Only for Refresh; Apply needs
+// the exact comparison. An entry shows six digits, so a float that needs more never reads back as
+// itself: 0.1234567f is shown as "0.123457". Such an entry is up to date when it reads as the
+// six-digit number, and writing it again would only produce the same text.
+bool ShowsFloat(float shown, float value) {
+    if (SameValue(shown, value)) return true;
+    // Written and read back in the same locale, so the decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return SameValue(shown, static_cast<float>(std::strtod(text, nullptr)));
+}
+
+// Replaces the entry's text only when it shows another one. A long text is then not laid out again
+// for nothing, and the caret and the selection stay where they are. ChangeValue raises no text
+// event, so filling the form does not look like typing.
+void ShowText(wxTextCtrl& entry, const wxString& text) {
+    if (entry.GetValue() != text) {
+        entry.ChangeValue(text);
+    } else {
+        // ChangeValue would also mark the entry as not modified by the user.
+        entry.DiscardEdits();
+    }
+}
+
+// Stores the position of a range handle; true when the handle stood elsewhere before.
+bool MoveHandle(int& handle, int position) {
+    if (handle == position) return false;
+    handle = position;
+    return true;
 }
 
 // Writes the new value by the item's undo mode; true when it was written.
@@ -223,8 +256,10 @@
     }
 }
 
-// Reads the variable and never writes it, so no undo step arises here. Most cases leave the
-// control alone when it already shows the value.
+// Reads the variable and never writes it, so no undo step arises here. This can run after every
+// movement of a slider drag, while most values of a form stand still. Most cases therefore leave
+// the control alone when it already shows the value. They ask the control itself and not a
+// remembered value, because the user may have changed the control since the last call.
 void MultiInputItem::Refresh() {
     if (control == nullptr) return;
     switch (kind) {
@@ -259,7 +294,9 @@
         const float value = *static_cast<const float*>(variable);
         // Compared as float on both sides: 0.1f widened to double is not equal to the double 0.1,
         // so a comparison in double would find a difference where the variable can hold none.
-        if (!SameValue(entry->GetFloatValue(), value)) entry->SetDoubleValue(value);
+        // The six shown digits are enough for a match, or a longer value would be rewritten on
+        // every call.
+        if (!ShowsFloat(entry->GetFloatValue(), value)) entry->SetDoubleValue(value);
         return;
     }
     case KindDoubleText: {
@@ -277,8 +314,10 @@
                                                      : *static_cast<const double*>(variable);
         const int sliderScale = slider->scale != 0 ? slider->scale : 1;
         // A value between two positions shows at the one nearer zero: 2.75 at scale 10 gives 27.5
-        // and so position 27, and -2.75 gives -27.
-        slider->SetValue(PositionOf(value, sliderScale));
+        // and so position 27, and -2.75 gives -27. The positions are compared, not the values: a
+        // change from 2.75 to 2.71 does not move the thumb.
+        const int position = PositionOf(value, sliderScale);
+        if (slider->GetValue() != position) slider->SetValue(position);
         return;
     }
     case KindCheck: {
@@ -310,21 +349,23 @@
     }
     case KindText: {
         auto* entry = static_cast<AtoSTextCtrl_cls*>(control);
-        // Here a missing variable empties the entry instead of leaving it as it was. ChangeValue
-        // raises no text event, so filling the form does not look like typing.
-        entry->ChangeValue(variable ? wxString::FromUTF8(*static_cast<const std::string*>(variable))
-                                    : wxString());
+        // Here a missing variable empties the entry instead of leaving it as it was.
+        ShowText(*entry, variable ? wxString::FromUTF8(*static_cast<const std::string*>(variable))
+                                  : wxString());
         return;
     }
     case KindRange: {
         if (variable == nullptr) return;
         auto* slider = static_cast<DualSlider_cls*>(control);
         const auto* pair = static_cast<const double*>(variable);
-        // The positions are set straight in the slider's fields, so the Refresh below is needed to
-        // have them drawn.
-        slider->values[0] = PositionOf(pair[0], slider->EffectiveScale());
-        slider->values[1] = PositionOf(pair[1], slider->EffectiveScale());
-        slider->Refresh();
+        const int sliderScale = slider->EffectiveScale();
+        // Both handles are stored before the results are combined; calling MoveHandle inside the
+        // || would skip the high handle whenever the low one had moved.
+        const bool lowMoved = MoveHandle(slider->values[0], PositionOf(pair[0], sliderScale));
+        const bool highMoved = MoveHandle(slider->values[1], PositionOf(pair[1], sliderScale));
+        // The positions are set straight in the slider's fields, so a moved handle needs this
+        // Refresh to be drawn. Without a move the last painting still holds.
+        if (lowMoved || highMoved) slider->Refresh();
         return;
     }
     case KindIcon: {
